The interface context always carries the same feature switches: instagram is off, and discovery, insights and replies are on. A test therefore cannot see how the interface behaves with instagram on, or with one of the others off, unless the program itself is changed.

In builds with ZADODAD_TEST_DOORS, let the environment variable ZADODAD_TEST_FEATURES set switches by name, for example "instagram=on,replies=off". Switches it does not name keep their defaults. A value with any item that cannot be understood is ignored as a whole. Builds without the test doors must not read the variable, and the JSON layout stays as it is.

make_frontend_context fills in the mode, the bridge version and the application version, and leaves context.features untouched. The switches therefore always have the FrontendFeatures defaults, which are false for instagram and true for discovery, insights and replies. to_json copies these four values into the "features" object. Nothing in this path lets a test ask for another combination, so an interface running against the real core only ever meets one of the sixteen possible sets.

There is already an accepted way to vary such things for tests. The origin and the certificate authority can be overridden from the environment, but only when ZADODAD_TEST_DOORS is defined. The feature switches fit the same pattern, so I read ZADODAD_TEST_FEATURES behind the same macro, inside make_frontend_context. I prefer that to an extra parameter, because the delivery state calls make_frontend_context(mode) and a running application under test has no other place to pass switches in. I also leave the contract data alone: it is read strictly and the interface imports the same file, so a new member there would affect both sides.

For the text form I choose items such as "instagram=on", separated by commas and applied over the defaults. A plain list of enabled names would be shorter, but a test that only wants instagram on would then have to repeat the three switches that are already on, and it would silently turn off any switch added later. With explicit states, a test names only what it cares about.

The parser has to map a name to a field, and to_json already spells out the same four names. Writing them a second time would let the two lists drift apart, so I put them in one table, kFeatureSwitches, which pairs each name with a pointer to its FrontendFeatures member. The parser searches that table and to_json loops over it. Because OrderedJson keeps insertion order, the table order decides the member order in the output, so the table must list instagram, discovery, insights and replies exactly as to_json writes them today.

Take the value "instagram=on,replies=off" in a test build. Today it has no effect, and the features come out as {"instagram":false,"discovery":true,"insights":true,"replies":true}. With the new code the first item sets instagram to true and the second sets replies to false, which gives {"instagram":true,"discovery":true,"insights":true,"replies":false}. Now take "replies=off,instagram=yes". The first item is fine, but the second leaves the state "=yes", which is neither "=on" nor "=off", so the parser returns nullopt and the context keeps all four defaults, including replies as true.

Refusing the whole text is deliberate, since a half-applied value would leave a test running with a set nobody asked for. The same rule covers the other odd inputs. An unknown name, a name without a state, a space after a comma and a trailing comma each produce an item that matches no switch or has no valid state. An empty value is one empty item, so it also leaves the defaults. If a name occurs twice, the items are applied in order and the last one counts, which I state in the comment because it is a choice rather than an accident.

Two comments would otherwise become false. The one above make_frontend_context says that the features keep their defaults, and the one at the top of the source ties every environment override to a loopback HTTPS origin. The switches do not depend on an origin, so both need to say what now holds. The getenv call and the parser sit inside the ZADODAD_TEST_DOORS blocks, so a build without the macro contains neither, while the table is compiled in both builds because to_json uses it.

A test should pin the serialized text for both modes with the variable unset, as that guards the order of the table. With the variable set, it should check one value that turns instagram on and another switch off, one value with a bad second item to show that the first is not applied, and the empty value. Each such test must clear the variable afterwards, because it is read at every call and would otherwise leak into later tests in the same process.

@@ -5,7 +5,8 @@
  * has_valid_remote_resource, remote_release_id, is_allowed_presentation_key and
  * make_frontend_context therefore each see either a checked contract or a failure. Origin and
  * certificate-authority overrides come from the environment only when ZADODAD_TEST_DOORS is
- * defined, and only for a loopback HTTPS origin.
+ * defined, and only for a loopback HTTPS origin. Feature switch overrides also need
+ * ZADODAD_TEST_DOORS, but no loopback origin.
  */
 #include "frontend_delivery/contract.hpp"
 
@@ -84,7 +85,42 @@
   return out;
 }
 
+// A feature switch: its name in the interface context and the field that holds it.
+struct FeatureSwitch {
+  std::string_view name;
+  bool FrontendFeatures::*field;
+};
+
+// to_json writes the switches in this order.
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {"instagram", &FrontendFeatures::instagram},
+    {"discovery", &FrontendFeatures::discovery},
+    {"insights", &FrontendFeatures::insights},
+    {"replies", &FrontendFeatures::replies},
+};
+
 #ifdef ZADODAD_TEST_DOORS
+// Applies a text such as "instagram=on,replies=off" to the defaults. Any item other than a known
+// name with "=on" or "=off" refuses the whole text; of a repeated name the last item counts.
+std::optional<FrontendFeatures> read_test_features(std::string_view text) {
+  FrontendFeatures features;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    bool known = false;
+    for (const auto& [name, field] : kFeatureSwitches) {
+      if (item.substr(0, item.find('=')) != name) continue;
+      const std::string_view state = item.substr(name.size());
+      if (state != "=on" && state != "=off") return std::nullopt;
+      features.*field = state == "=on";
+      known = true;
+    }
+    if (!known) return std::nullopt;
+    if (comma == std::string_view::npos) return features;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Only a loopback HTTPS origin may stand in for the remote one.
 bool is_loopback_test_origin(std::string_view text) {
   auto url = Url::parse(text);
@@ -263,7 +299,7 @@
 std::string_view to_string(FrontendMode mode) { return mode == FrontendMode::remote ? "remote" : "bundled"; }
 
 // Fails with the contract's error when it does not read; the features keep the FrontendFeatures
-// defaults.
+// defaults, except where a build with the doors finds a readable ZADODAD_TEST_FEATURES.
 Result<FrontendContext, std::string> make_frontend_context(FrontendMode mode) {
   auto contract = delivery_contract();
   if (!contract.ok()) return fail(std::move(contract).error());
@@ -271,15 +307,17 @@
   context.mode = mode;
   context.bridge_version = contract->bridge_version;
   context.app_version = std::string(kNativeAppVersion);
+#ifdef ZADODAD_TEST_DOORS
+  if (const char* switches = std::getenv("ZADODAD_TEST_FEATURES"); switches != nullptr) {
+    context.features = read_test_features(switches).value_or(context.features);
+  }
+#endif
   return context;
 }
 
 OrderedJson to_json(const FrontendContext& context) {
   OrderedJson features = OrderedJson::object();
-  features["instagram"] = context.features.instagram;
-  features["discovery"] = context.features.discovery;
-  features["insights"] = context.features.insights;
-  features["replies"] = context.features.replies;
+  for (const auto& [name, field] : kFeatureSwitches) features[std::string(name)] = context.features.*field;
   OrderedJson out = OrderedJson::object();
   out["mode"] = to_string(context.mode);
   out["bridgeVersion"] = context.bridge_version;
